The compass command can give a bearing of 360 degrees, although bearings are meant to lie from 0 up to but not including 360. This happens when the qibla is a hair west of north: a true bearing of 359.96 is printed as "360.0°", and 359.996 becomes 360.0 in the JSON. The magnetic bearing has the same problem. Due north should have one spelling, so both bearings should read 0.0 in the text and in the JSON whenever rounding reaches the full circle. Other bearings must keep the digits they have today.

The range of a bearing is settled before rounding, and rounding then breaks it. qiblaBearing promises a value in [0, 360), and magneticBearing wraps its difference into the same range. But addBearings formats both values with "{:.1f}°", and printJson passes them through rounded, which keeps two decimals. Neither step looks at the range again, so a value just below the full circle is carried up to 360.

Two inputs show it. A true bearing of 359.96 is printed as "360.0°" today, and should be "0.0°". In the JSON, 359.996 times 100 is 35999.6, which rounds to 36000 and gives 360.0; it should give 0.0. The magnetic row fails in the same way: a true bearing of 10 with a declination of 10.02 gives -0.02, which wraps to 359.98 and is printed as "360.0°". Such places are ordinary ones, lying almost due south of the Kaaba and slightly to its east.

magneticBearing also has a smaller gap of its own. If the difference is negative but extremely small, say -1e-15, floor yields -1 and the sum -1e-15 + 360 is not representable, so the result is exactly 360.0. That contradicts the comment's claim of [0, 360). It hardly ever happens, but the same check that the rounded values need also closes it, so I put that check in a small function, fullCircleToNorth, and use it in magneticBearing too. It tests for 360 or more rather than for less than 360, so a value that is not a number would pass through unchanged instead of turning into north.

For the text, the obvious approach is to round to one decimal with std::round, wrap, and then format. I decide against it because std::round takes ties away from zero, while fmt rounds the exact binary value and resolves a true tie to the even digit. A bearing of 0.25 prints as "0.2°" now and would become "0.3°". Nobody asks for that, so bearingText formats first, exactly as today, and replaces the digits only when they are "360.0". A numeric threshold at 359.95 would be nearly as good, but 359.95 has no exact double, and the comparison would have to agree with fmt about which side it falls on. Comparing the formatted digits avoids that question. The "{:.1f}" format does not use the locale, so the decimal point is reliable.

For the JSON the arithmetic is already std::round, so wrapping the number afterwards is exact: 36000 / 100 is 360 with no error. I add bearingJson for this and leave rounded without any wrap. rounded takes degrees of any kind, probably including the signed declination, for which a rule about the full circle has no meaning. Its return type becomes double so that bearingJson can compute with it. A double converts to the same JSON number, so any other use inside a JSON object gets the same value as before.

The checks for missing values stay where they are. addBearings still returns early without a bearing and adds the magnetic row only when there is a declination, and printJson still writes null in the same two cases.

Text and JSON can now look further apart for one bearing: 359.97 reads "0.0°" in the text and 359.97 in the JSON. That is correct, since each is the true value at its own precision, and they differ by 0.03 degrees around the circle. JSON consumers that accept 0 for north need no change; a consumer that treats 360.0 specially simply stops receiving it.

A test should pin both sides of each boundary through runCompass, because the helpers are local to this file. In the text, 359.94 must stay "359.9°" and 359.96 must give "0.0°"; in the JSON, 359.994 must stay 359.99 and 359.996 must give 0.0. A place with a suitable bearing has to be found by coordinates, which is easiest a little east of the Kaaba's meridian and well south of it. One ordinary bearing should be checked as well, to show that its digits are untouched.

@@ -40,12 +40,28 @@
     return compass;
 }
 
+// Bearings lie in [0, 360), but rounding can carry one up to the full circle. That is north again,
+// so it becomes 0; every smaller value stays as it is.
+double fullCircleToNorth(double bearing) {
+    return bearing >= 360.0 ? 0.0 : bearing;
+}
+
 double magneticBearing(const Compass& compass) {
     // The caller must check that both the bearing and the declination exist. East declination is
     // positive, and the result is wrapped into [0, 360). For example, a true bearing of 10 with a
-    // declination of 15 east gives -5, and -5 - 360 * floor(-5 / 360) = 355.
+    // declination of 15 east gives -5, and -5 - 360 * floor(-5 / 360) = 355. A difference such as
+    // -1e-15 is lost in the addition and gives 360 exactly, hence the last step.
     const double bearing = *compass.bearing - compass.magnetic->declination;
-    return bearing - 360.0 * std::floor(bearing / 360.0);
+    return fullCircleToNorth(bearing - 360.0 * std::floor(bearing / 360.0));
+}
+
+// Prints a bearing to one decimal: 359.94 is "359.9°", but 359.96 is "0.0°" and not "360.0°". The
+// formatted digits are compared, not the number, so that all other bearings keep fmt's own rounding.
+std::string bearingText(double bearing) {
+    std::string digits = fmt::format("{:.1f}", bearing);
+    if (digits == "360.0")
+        digits = "0.0";
+    return digits + "°";
 }
 
 std::string declinationText(const Context& context, const MagneticDeclination& magnetic) {
@@ -70,11 +86,10 @@
     // At the Kaaba there are no bearing rows. The magnetic row needs a declination too.
     if (!compass.bearing)
         return;
-    table.add({std::string(context.word(Word::qiblaTrue)), fmt::format("{:.1f}°", *compass.bearing)},
+    table.add({std::string(context.word(Word::qiblaTrue)), bearingText(*compass.bearing)},
               TextTable::Emphasis::highlight);
     if (compass.magnetic)
-        table.add({std::string(context.word(Word::qiblaMagnetic)),
-                   fmt::format("{:.1f}°", magneticBearing(compass))});
+        table.add({std::string(context.word(Word::qiblaMagnetic)), bearingText(magneticBearing(compass))});
 }
 
 void printText(const Context& context, const Compass& compass) {
@@ -98,9 +113,14 @@
                         << text;
 }
 
-Json rounded(double degrees) {
+double rounded(double degrees) {
     // Rounds to two decimals: 123.456 becomes 123.46.
     return std::round(degrees * 100.0) / 100.0;
+}
+
+Json bearingJson(double bearing) {
+    // Rounds first and wraps afterwards: 359.994 becomes 359.99, and 359.996 becomes 0 instead of 360.
+    return fullCircleToNorth(rounded(bearing));
 }
 
 Json magneticJson(const std::optional<MagneticDeclination>& magnetic) {
@@ -124,8 +144,8 @@
     writeJson(context, Json{{"schema", "zorel/compass/1"},
                             {"place", placeJson(context, compass.place)},
                             {"date", isoDate(compass.date)},
-                            {"qibla_true", compass.bearing ? rounded(*compass.bearing) : Json(nullptr)},
-                            {"qibla_magnetic", both ? rounded(magneticBearing(compass)) : Json(nullptr)},
+                            {"qibla_true", compass.bearing ? bearingJson(*compass.bearing) : Json(nullptr)},
+                            {"qibla_magnetic", both ? bearingJson(magneticBearing(compass)) : Json(nullptr)},
                             {"magnetic", magneticJson(compass.magnetic)},
                             {"sun_at_qibla", instants}});
 }
